The toolpath colours are set as 0xAARRGGBB, but the preview ignores the alpha part of these settings. Traverses are always drawn opaque, and feed moves fade only with depth, so a user cannot tone down one kind of move to see the others through it. Make the preview respect the alpha of each move kind's colour, with the depth fading of feed, arc, sync and probe moves applied on top of it. Fully opaque colours must look exactly as they do today, and so must colours whose alpha is 0. Saved colours with a partial alpha will become more transparent.

The comment on ToMemoryRGBA describes its input as a 0xAARRGGBB setting, yet the function only takes red, green and blue from it. The alpha comes in as a separate argument, and ColourVertices computes that argument without looking at the setting's top byte. It starts at 255, stays there for traverses (kind 2) and for kinds outside 2 to 6, and for kinds 3 to 6 it is replaced by a value derived from depth when the depth range is above 0. Whatever alpha a user gives color3DToolpathTraverse is therefore lost.

I want the setting's alpha to be the most opaque a point of that kind can get, with the depth fading scaling down from there. The two effects answer different questions: one says how prominent a kind of move is, the other says how deep a point lies. For that reason I multiply them. Taking the smaller of the two would flatten the depth shading wherever the colour's own alpha is the lower one, and replacing the depth alpha would remove the shading altogether.

An alpha of 0 needs a decision. Today a colour written as 0x00RRGGBB is drawn normally, because its top byte is ignored. If I took the byte literally, such a path would vanish, and a settings file may well hold colours in that form. I treat 0 as "no alpha given" and draw the colour opaque, as now. The cost is that 0 cannot be used to hide a kind of move, but an alpha of 1 comes close enough to that.

KindColour currently returns the colour and hands back depthAlpha through a reference parameter, and the loop then repeats a range test on v.kind to keep the alpha at 255. Adding the setting's alpha as a second output parameter would make that more awkward. I prefer a small KindStyle struct holding the colour, its alpha and the depth flag, returned by StyleOf. An unknown kind keeps white, 0xFFFFFFFF, so its alpha comes out as 255 from the same rule and its depth flag is false. The separate range test in the loop then has no purpose and can go.

Opaque colours must give exactly the same bytes as before. I keep the depth arithmetic and its truncation to int and clamp as they are, and scale the resulting integer with (x * alpha + 127) / 255. With an alpha of 255 this returns x for every x from 0 to 255, because the added 127 is less than the divisor. Scaling inside the floating-point expression would be shorter, but it could shift a value by one through rounding, and I would have to argue that it does not.

Take a traverse coloured 0x80FFFF00. At present its vertex gets alpha 255, and with the new rule it gets 128, with the same red, green and blue. For a feed line with the same colour, let color3DAlpha be 0.5, the feed depth run from -10 to 0 and the display origin be 0. A point at -5 gets 191 today and will get 96. A point at 0 goes from 255 to 128, and one at -10 goes from 127 to 64, so the shading survives at about half strength.

The remembered colour for the last kind and depth stays valid, since the setting's alpha depends only on the kind. ColourVertices runs either on the vertex thread or, as a fallback, on the builder thread, and its signature and return value do not change. Vertices with partial alpha already exist for feed moves, so the renderer probably blends them. Whether it also blends traverses properly still has to be checked on screen.

A test should pin down a traverse with alpha 128, an opaque feed colour giving the same bytes as before at several depths, the 191 to 96 case above, and a colour with alpha 0 drawn as if it were 255. It should also cover a feed path with no depth range, where the vertex takes the setting's alpha directly, and an unknown kind staying opaque white.

@@ -1,5 +1,6 @@
 // What a finished build does before it publishes: the path gets its colours
-// (by move kind, deeper feed points more transparent) and every program line
+// (by move kind, as transparent as the kind's colour setting says, deeper
+// feed points more so) and every program line
 // gets its vertex ranges in path order, lines without motion those of the
 // motion line before them.
 #include "preview/GCode_Loader.h"
@@ -17,25 +18,37 @@
 /// comment line after it.
 constexpr int copiedRangesPerLine = 2;
 
-/// 0xAARRGGBB setting -> bytes red, green, blue, alpha in memory order.
+/// 0xAARRGGBB setting -> bytes red, green, blue, alpha in memory order; the
+/// alpha byte is `alpha`, not the setting's own.
 int32_t ToMemoryRGBA(uint32_t argb, int alpha)
 {
     const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     return static_cast<int32_t>(static_cast<uint32_t>(alpha) << 24 | b << 16 | g << 8 | r);
 }
 
-uint32_t KindColour(const SettingsData& s, int kind, bool& depthAlpha)
+/// How the points of one move kind are drawn.
+struct KindStyle
 {
-    depthAlpha = kind >= 3 && kind <= 6;
+    uint32_t colour;   // 0xAARRGGBB
+    int alpha;         // 1 to 255, before any fading with depth
+    bool depthAlpha;   // deeper points are more transparent
+};
+
+/// A colour set without alpha (0x00RRGGBB) is drawn opaque, not invisible.
+KindStyle StyleOf(const SettingsData& s, int kind)
+{
+    uint32_t colour = 0xFFFFFFFFu;
     switch (kind)
     {
-        case 2: return s.color3DToolpathTraverse;
-        case 3: return s.color3DToolpathLine;
-        case 4: return s.color3DToolpathArc;
-        case 5: return s.color3DToolpathSync;
-        case 6: return s.color3DToolpathProbe;
-        default: return 0xFFFFFFFFu;
+        case 2: colour = s.color3DToolpathTraverse; break;
+        case 3: colour = s.color3DToolpathLine; break;
+        case 4: colour = s.color3DToolpathArc; break;
+        case 5: colour = s.color3DToolpathSync; break;
+        case 6: colour = s.color3DToolpathProbe; break;
+        default: break;
     }
+    const int alpha = static_cast<int>(colour >> 24);
+    return { colour, alpha != 0 ? alpha : 255, kind >= 3 && kind <= 6 };
 }
 
 /// Reverses a list built newest first; returns the new head.
@@ -88,17 +101,16 @@
             knownKind = v.kind;
             knownZ = zBits;
             known = true;
-            bool depthAlpha = false;
-            const uint32_t colour = KindColour(s, v.kind, depthAlpha);
-            int alpha = 255;
-            if (v.kind < 2 || v.kind > 6) alpha = 255;
-            else if (depthAlpha && depth > 0.0)
+            const KindStyle style = StyleOf(s, v.kind);
+            int alpha = style.alpha;
+            if (style.depthAlpha && depth > 0.0)
             {
                 const double z = std::clamp(static_cast<double>(v.z) - s.displayAxisOrigin[2], zMin, zMax);
                 const double a = (minAlpha + (z - zMin) / depth * (1.0 - minAlpha)) * 255.0;
-                alpha = std::clamp(static_cast<int>(a), 0, 255);
+                // Rounded so that an opaque colour keeps the depth's alpha as it is.
+                alpha = (std::clamp(static_cast<int>(a), 0, 255) * style.alpha + 127) / 255;
             }
-            knownColour = ToMemoryRGBA(colour, alpha);
+            knownColour = ToMemoryRGBA(style.colour, alpha);
             v.kind = knownColour;
         }
     }
